The run driver's tests can pass when the driver is wrong. Broken runs are interrupted only at random instants, so nothing guarantees a break while the board is off or held in reset. Nothing checks that an interruption stops the run where it was asked, or that the instruction-by-instruction run really goes one instruction at a time. The off-time test hardly looks at the run's clock, and the boundary test would accept a chip that never moves. These tests should fail in such cases, without losing any present check or changing the driver.

The tests state their promises well, but several of their checks hold for reasons that have nothing to do with those promises. The clearest case is the loop over `t` from 1 to 199, which calls `s.avanceJusqua(t)` and then looks only at where the chip stands. The start address 0x00 is in `debuts`, so a driver that ran nothing would probably satisfy every iteration. I want the tests to prove that the run moved, and that it moved by the right amount.

The broken-run test has a different weakness. Its 25 interruptions come from `hasard() % duree`, which spreads them over the whole 300 ms. The board is off from 90 ms to 97 ms and held in reset from 150 ms to 151 ms. Those windows are small, and nothing in the test says that a draw falls inside either of them. Yet a break there is the hard case, because the clock then has to resume from time that the chip did not run.

I could pick another seed or draw many more instants until some land in the windows. That would hide the intent, and the coverage would depend on the generator's sequence. Fixed instants are clearer, so I keep the 25 random ones, drawn in the same order, and add six chosen ones: 90, 93, 97, 150, 150.5 and 151 ms. Each sits at rank 1, so at an instant shared with a user action of rank 0, the interruption comes after that action.

The rank also makes the expected state simple to write down. After the action at 90 ms the board is off, at 93 ms it is still off, and at 97 ms it is back on. The three reset instants follow the same pattern: held, held, released. I store the expected `tourne()` next to each instant, because an instant alone would not prove that it lands in the window its comment names.

Next comes where an interrupted run stops. At present the entry counts itself in `arrets` and calls `interrompre()`, and the test later compares `reprises` with `arrets + 1`. That count catches a lost interruption, but not a run that goes on for a while before it returns. I record the clock inside the entry, and after each return short of `duree` I require `horloge()` to equal that record.

The entry itself should also be played on time. The driver promises the first instruction boundary at or after the instant, so the clock must be at least `instant`, and less than `instant` plus the longest instruction. That longest one is a skip over a two-word instruction: three cycles of four ticks, hence 12. A boundary 12 or more ticks late would mean that at least one whole instruction ran after the entry was already due.

For the interruption at 93 ms the board is off, so time passes directly to the entry and the clock should read exactly 93 ms. The range check allows that value and up to 11 ticks more, which is loose for this case but correct for all of them. I prefer one rule for every interruption to a special case for off time. The equality after the return then pins the same value from outside the entry.

I also count the interruptions as they are planned. `reprises == arrets + 1` would still hold if some entries were silently dropped, since both sides would shrink together. Comparing `arrets` with `prevus` closes that hole, with 31 expected from the 25 random instants and the six chosen ones.

The second pass claims to follow the first 2,000 instructions one by one, but the callback ignores its argument and nobody reads `instructions` afterwards. If the follower were never called, the run would be an ordinary unbroken one and would end in the expected state. I check the final count is 2,000, since the callback returns false on that call and the driver calls it only while it returns true. I also check that each start is later than the previous one by at most 12 ticks, which a follower told only once per longer stretch would break.

At the end of both passes the test compares `etatCarte(*m)` with the unbroken run. That text carries the chip's time but not the run's clock, which also includes the time spent off. A break at 93 ms that counted part of the off time twice could leave the final state looking right if later instants were hit anyway. Requiring `horloge()` to equal `duree`, as the unbroken run already does, covers this directly.

The off-time test has the wall clock's pace in its name, but its only direct check on the clock is that it reaches `3 * ticksParMs` after the slice. Suppose `passeHorsTension(ticksParMs)` advanced the clock by 2 ms instead of 1. The four entries due at 1 ms would still play as 1, 3, 4, 2, and that check would pass. With the new lines the clock must read `ticksParMs` after the first millisecond, so 2 ms fails at once.

I split that first millisecond into `ticksParMs - 1` ticks and then one tick. Before the last tick no entry may have played, and after it the order is checked as before, so an entry played early is caught as well. The second off period is split in the same spirit: 16 ms after the stop, the board must still be off and the clock exactly 16 ms further on. The stop is at most 7 ticks past 3 ms, so this stays below the power-on at 20 ms.

The last millisecond needs a range instead of an equality. If the slice ended a few ticks after 3 ms, 17 ms more would end slightly after 20 ms, while the driver may reasonably stop at the power-on entry itself. So I accept any clock from 20 ms up to the stop plus 17 ms. `ticksExecutes()` must still equal `fait`, which shows that the time off is kept out of chip time, and no entry may remain.

Back in the boundary test, I take the chip's time when the run's clock starts and compare the elapsed chip time with `horloge()` at each `t`. At `t` = 1, a chip that stands still leaves the clock at 0 and fails the check that it is at least 1; today that case can pass at address 0x00. At `t` = 5 the clock must lie from 5 to 16. The address and `entreDeuxCycles()` checks stay as they are, and the driver itself needs no change for any of this.

@@ -42,6 +42,25 @@
 }
 
 constexpr uint64_t duree = 300 * ticksParMs;
+
+// The longest instruction, a skip over a two-word one: three cycles of four ticks.
+constexpr uint64_t instructionMax = 12;
+
+// Instants of planifieUtilisateur() where a break is the most delicate, and whether
+// chip time runs there once the user's action is done.
+struct ArretChoisi
+{
+    uint64_t instant;
+    bool tourne;
+};
+constexpr ArretChoisi arretsChoisis[] = {
+    {ticksParMs * 90, false},                    // just switched off
+    {ticksParMs * 93, false},                    // off
+    {ticksParMs * 97, true},                     // just back on
+    {ticksParMs * 150, false},                   // reset just pressed
+    {ticksParMs * 150 + ticksParMs / 2, false},  // held in reset
+    {ticksParMs * 151, true},                    // just released
+};
 
 }  // namespace
 
@@ -59,33 +78,64 @@
         // 7 ms off and 1 ms in reset: the chip ran the rest.
         EXPECT_NEAR(static_cast<double>(s.ticksExecutes()), static_cast<double>(duree - 8 * ticksParMs), 100);
     }
-    // Interrupted at random instants, each time resumed; then the first 2,000
-    // instructions one by one.
+    // Interrupted at random instants and at the chosen ones, each time resumed; then
+    // the first 2,000 instructions one by one.
     std::mt19937 hasard(21);
     for (int essai = 0; essai < 2; ++essai) {
         auto m = suiveur();
         Seance s(*m);
         planifieUtilisateur(s, *m);
+        int prevus = 0;
         int arrets = 0;
+        uint64_t arret = 0;
         int instructions = 0;
+        uint64_t precedente = 0;
         if (essai == 0) {
-            for (int i = 0; i < 25; ++i)
-                s.planifie(hasard() % duree, 1, [&s, &arrets] {
+            const auto interromps = [&](uint64_t instant) {
+                ++prevus;
+                s.planifie(instant, 1, [&, instant] {
                     ++arrets;
+                    arret = s.horloge();
+                    // The first boundary at or after the instant, not a later one.
+                    EXPECT_GE(arret, instant);
+                    EXPECT_LT(arret, instant + instructionMax);
                     s.interrompre();
                 });
+            };
+            for (int i = 0; i < 25; ++i)
+                interromps(hasard() % duree);
+            for (const ArretChoisi& a : arretsChoisis) {
+                s.planifie(a.instant, 1, [&s, a] { EXPECT_EQ(s.tourne(), a.tourne) << "instant " << a.instant; });
+                interromps(a.instant);
+            }
         } else {
-            s.suisInstructions([&instructions](uint64_t) { return ++instructions < 2000; });
+            s.suisInstructions([&](uint64_t debut) {
+                // One instruction since the last call, no more.
+                if (instructions > 0) {
+                    EXPECT_GT(debut, precedente);
+                    EXPECT_LE(debut - precedente, instructionMax);
+                }
+                precedente = debut;
+                return ++instructions < 2000;
+            });
         }
         m->powerOn();
         int reprises = 0;
         while (s.horloge() < duree) {
             s.avanceJusqua(duree);
             ++reprises;
+            // Interrupted: the run returned where the entry was played.
+            if (essai == 0 && s.horloge() < duree) {
+                EXPECT_EQ(s.horloge(), arret) << "reprise " << reprises;
+            }
         }
         EXPECT_EQ(etatCarte(*m), attendu) << "essai " << essai;
+        EXPECT_EQ(s.horloge(), duree) << "essai " << essai;
         if (essai == 0) {
+            EXPECT_EQ(arrets, prevus);
             EXPECT_EQ(reprises, arrets + 1);
+        } else {
+            EXPECT_EQ(instructions, 2000);
         }
     }
 }
@@ -107,18 +157,34 @@
 
     // Off: the slices run nothing, the clock follows the wall clock.
     EXPECT_EQ(s.tranche(Modele::ticksParTranche), 0u);
-    s.passeHorsTension(ticksParMs);
+    EXPECT_EQ(s.horloge(), 0u);
+    // One tick before their instant, no entry is played.
+    s.passeHorsTension(ticksParMs - 1);
+    EXPECT_EQ(s.horloge(), ticksParMs - 1);
+    EXPECT_TRUE(joues.empty());
+    s.passeHorsTension(1);
+    EXPECT_EQ(s.horloge(), ticksParMs);
     EXPECT_EQ(joues, (std::vector<int>{1, 3, 4, 2}));
     m->powerOn();
     const uint64_t puce = m->time();
     // The slice stops where the board is switched off.
     const uint64_t fait = s.tranche(Modele::ticksParTranche);
-    EXPECT_GE(s.horloge(), 3 * ticksParMs);
+    const uint64_t arret = s.horloge();
+    EXPECT_GE(arret, 3 * ticksParMs);
+    EXPECT_EQ(arret, ticksParMs + fait);
     EXPECT_LT(fait, 2 * ticksParMs + 8);
     EXPECT_EQ(m->time() - puce, fait);
     EXPECT_FALSE(s.tourne());
-    s.passeHorsTension(17 * ticksParMs);
+    // Off again: the clock goes on alone, until the entry that switches the board on.
+    s.passeHorsTension(16 * ticksParMs);
+    EXPECT_EQ(s.horloge(), arret + 16 * ticksParMs);
+    EXPECT_FALSE(s.tourne());
+    s.passeHorsTension(ticksParMs);
     EXPECT_TRUE(s.tourne());
+    EXPECT_GE(s.horloge(), 20 * ticksParMs);
+    EXPECT_LE(s.horloge(), arret + 17 * ticksParMs);
+    EXPECT_EQ(s.ticksExecutes(), fait);
+    EXPECT_FALSE(s.entreesRestantes());
     EXPECT_EQ(m->time() - puce, fait);
 }
 
@@ -132,9 +198,14 @@
     Seance s(*m);
     m->powerOn();
     s.demarre();
+    const uint64_t depart = m->time();
     const std::vector<DWord> debuts = {0x00, 0x02, 0x06, 0x08, 0x0e, 0x12, 0x14};
     for (uint64_t t = 1; t < 200; ++t) {
         s.avanceJusqua(t);
+        // The chip did run, and no further than the first boundary at or after t.
+        EXPECT_GE(s.horloge(), t) << "tick " << t;
+        EXPECT_LT(s.horloge(), t + instructionMax) << "tick " << t;
+        EXPECT_EQ(m->time() - depart, s.horloge()) << "tick " << t;
         const DWord pc = m->getProcesseur()->getFetchPC();
         EXPECT_NE(std::find(debuts.begin(), debuts.end(), pc), debuts.end()) << "tick " << t << ": " << pc;
         EXPECT_FALSE(m->getProcesseur()->entreDeuxCycles()) << "tick " << t;
